Once smp4f_mblk_upd_meta has built the directory, a list can still be appended to, but smp4f_mblk_elem_find returns null for any record that lands in a block added afterwards. The record is stored, counted and reached by iteration, so the null wrongly says that the key is absent. For a list kept in key order, a find should also return records from blocks added after the directory was built. Keys found today must keep giving the same record, and a list without a directory should still be searched in its first block only.

The problem is in smp4f_mblk_elem_find, which hands the whole job to mb::find and returns whatever comes back. With a directory, mb::find picks one block from the directory entries and runs a binary search inside it. smp4f_mblk_upd_meta fills those entries once, from the blocks that exist at that moment, and refuses a list that already has a directory. A block chained on later therefore has no entry, and a find never looks into it.

The failure is also uneven. If the last block the directory knows still has room, the next few appends go into it, and a find sees them because the search uses the block's current count. The first append that opens a new block crosses an invisible line: from there on, smp4f_mblk_elem_add returns 0 for each record and a find returns null for it. A caller cannot tell that null from a key that was never added.

Take blocks of 100 records with consecutive keys from 0, and a directory built when there are two blocks, so its entries carry the keys 0 and 100. The list then grows to five blocks and holds the keys 0 to 499. Today a find for 150 chooses the second block and succeeds. A find for 250 also chooses the second block, because 100 is the greatest key the directory has, searches 100 to 199 there and returns null, although the record sits in the third block.

The obvious alternative is to let smp4f_mblk_elem_add extend the directory. An entry needs a key, the key comes from key_fn, and the list does not keep key_fn after smp4f_mblk_upd_meta returns. The public header also says that the directory is not kept up to date by later appends. Growing it would need a reallocation inside an append as well, which gives the append a second way to fail. Letting smp4f_mblk_upd_meta rebuild the directory is no better, since its documented result for an existing directory is -1.

So I leave the directory alone and make the find look beyond it. The starting point is already there: the last entry names the last block the directory knows, and that block's next pointer leads to the first block it does not know. A new helper, find_past_dir, begins at that point. It compares the number of filled entries with list->blocks, and it returns null at once when there is no directory or when the directory covers the list. This keeps the rule that without a directory only the first block is searched.

mb::find still runs first, and its result is returned whenever it is not null. That order matters when several records compare equal, because a key that is found today gives the same record afterwards. Only a miss reaches the helper. There the key is first read as a uint32_t and checked against the key of the last entry. If it is lower, the record could only be in a block that the directory covers, so the miss stands without any further call to compare.

For the later blocks there are no stored keys, so the helper has to rely on compare. The list is in key order, which the binary search inside a block depends on anyway. A key that sorts after a block's last record cannot be in that block, and the first block where this is not so is the only one that can hold it. The helper therefore makes one comparison for each block it passes and does one binary search at the end. Searching every later block in full would give the same answer for an ordered list with more calls.

The walk is linear in the number of blocks added since the directory was built, and I accept that cost. A caller who builds the directory after the last append, as the header recommends, has no such blocks and pays only the check on the entry count after a miss. A key beyond the end of a grown list would be the worst case, because it passes every later block. I compare it with the last record of the list first, so that this miss costs one comparison instead of a full walk.

In the example, a find for 250 now misses in the second block and goes on, because 2 entries are fewer than 5 blocks and 250 is not below 100. It does not sort after 499, nor after 299, the last key of the third block, so that block is searched and the record is returned. A find for 450 passes the blocks ending in 299 and 399 and succeeds in the fifth. A find for 700 sorts after 499 and returns null.

A few details need care. The context given to compare must remain the block that holds the element, so the new comparisons pass that block too, just as the search inside a block does. The walk stops at a null pointer, at an empty block or once list->blocks is reached, which is the same kind of bound that the other chain walks use. smp4f_mblk_elem_find now rejects a null key or a null compare itself, because the helper uses both; the result for them is null, as it already is.

What a caller can notice is limited to finds that miss on a list that grew after its directory was built. Some of them now return a record, and compare may be called with elements and contexts from the later blocks. No allocation is added, and neither the list nor the directory is written during a find. The comments beside the append and the directory build should say how the two fit together, since someone reading only those functions would expect late blocks to be lost.

A test should build the directory at two blocks, append until there are at least five, and find the first and the last record of each later block. It should check that compare receives the matching block as its context, that list->directory is the same pointer afterwards, and that a key in a gap between two later blocks and a key past the end both give null. A second list of several blocks without a directory should still miss a record of its second block.

@@ -1,5 +1,8 @@
 // MP4 flavour of the segmented element list: u32 directory keys built once,
-// backward iteration, streaming dump, -1 on failure.
+// finds that also reach the blocks added after that, backward iteration,
+// streaming dump, -1 on failure.
+#include <cstring>
+
 #include "core/mblk.h"
 
 #include "keloff_mp4.h"
@@ -12,6 +15,39 @@
 void *at(smp4f_mblk_iter *it, void *rec) {
     it->record = rec;
     return rec;
+}
+
+// True when the key sorts after the last record of b, and so after all of them. b must hold at
+// least one record; compare gets the block as its context, as in a search inside it.
+bool sorts_after(keloff_mblk_block *b, uint32_t record_size, const void *key,
+                 smp4f_compare_fn compare) {
+    return compare(key, mb::record(b, b->count - 1, record_size), b) > 0;
+}
+
+// Searches the blocks that were chained on after the directory was built. They have no entry and
+// so no stored key: compare alone finds the way, and the records must be in key order, as for
+// every find. Null when there is no directory or when it covers the whole list.
+void *find_past_dir(const smp4f_mblk *list, const void *key, smp4f_compare_fn compare) {
+    uint32_t known = mb::dir_entries(list->directory);
+    if (known == 0 || known >= list->blocks) return nullptr;
+
+    // A key below the last entry's belongs to a block that the directory covers.
+    const smp4f_mblk_dir &edge = list->directory[known - 1];
+    uint32_t k;
+    std::memcpy(&k, key, sizeof k);
+    if (k < edge.key) return nullptr;
+
+    // A key past the end of the list is settled by one comparison instead of the whole walk.
+    keloff_mblk_block *end = list->last;
+    if (!end || end->count == 0 || sorts_after(end, list->record_size, key, compare)) return nullptr;
+
+    // The first block whose last record is not below the key is the only one that can hold it.
+    keloff_mblk_block *b = edge.block->next;
+    for (uint32_t n = known; b && b->count != 0 && n < list->blocks; ++n, b = b->next) {
+        if (!sorts_after(b, list->record_size, key, compare))
+            return mb::find_in_block(b, list->record_size, key, compare);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,13 +71,16 @@
     if (list) mb::dtor(list);
 }
 
+// Appending stays possible once there is a directory. A block added then gets no entry in it;
+// smp4f_mblk_elem_find walks to such blocks from the last one that has an entry.
 KELOFF_API int32_t smp4f_mblk_elem_add(smp4f_mblk *list, const void *record) {
     return list && mb::add(list, record) ? 0 : -1;
 }
 
 KELOFF_API int32_t smp4f_mblk_upd_meta(smp4f_mblk *list, smp4f_mblk_key_fn key_fn) {
     // A list that already has a directory is refused, so the existing one is neither replaced nor
-    // leaked.
+    // leaked. That holds for a list that has grown since, too: its later blocks are found without
+    // entries, at the cost of one comparison for each block passed.
     if (!list || !key_fn || list->directory) return -1;
     // With fewer than two blocks there is nothing to choose between: the call succeeds and the
     // directory stays null, so a later call can still build it.
@@ -49,13 +88,18 @@
     smp4f_mblk_dir *dir = mb::dir_alloc<smp4f_mblk_dir>(list->blocks);
     if (!dir) return -1;
     mb::dir_fill(list, dir, key_fn);
-    // Attached only once it is filled; a failed allocation leaves the list as it was.
+    // Attached only once it is filled; a failed allocation leaves the list as it was. The number of
+    // entries filled is kept with the directory and later tells a find where its cover ends.
     list->directory = dir;
     return 0;
 }
 
 KELOFF_API void *smp4f_mblk_elem_find(smp4f_mblk *list, const void *key, smp4f_compare_fn compare) {
-    return list ? mb::find<smp4f_mblk, uint32_t>(list, key, compare) : nullptr;
+    if (!list || !key || !compare) return nullptr;
+    // The block that the directory leads to comes first, so a key found there gives the same record
+    // however much the list has grown since. Only a miss looks at the blocks added later.
+    void *rec = mb::find<smp4f_mblk, uint32_t>(list, key, compare);
+    return rec ? rec : find_past_dir(list, key, compare);
 }
 
 KELOFF_API void *smp4f_mblk_elem_first(smp4f_mblk *list, smp4f_mblk_iter *iter) {
